The department picker tests follow the link between a picker's tick and its order row for two pickers alone. CT is checked when the exam is unticked in the picker, and HS when the row is deleted from the order list. A fault in how another picker takes its order back would go unnoticed. Please have both directions checked for all six pickers, including that the other pickers' orders and ticks stay as they were. Also check that turning the page to another patient leaves no order and no tick from any picker's ordered exam.

EachPickerAddsAPricedRowOfItsDepartment ticks one exam in each of the six pickers and checks the resulting order lines. At its end it also tries the way back, but narrowly: CT01 is unticked in its picker and its row must go, then the HS01 row is deleted from the order list and its item must lose the tick. PT, Nuclear, RTS and Audio take no part in either half.

That matters because the pickers are not alike in the values that tie a tick to a row. The table gives each one its own window name, code, department and list name. RTS is the telling case: its exam PA02 is filed under PA, not under a department named after the picker. CT and HS both carry a department equal to the prefix of their code, so they are the least likely to reveal a mistake in that link.

Take a picker that looks for its row under the wrong department when an exam is unticked. With the present lines CT01 is found under CT, find returns -1 afterwards, and the test passes even if RTS leaves its PA02 row behind. A nurse would then still have an order on the list that she believes she has taken back. In a file about these pickers, that is the gap I want to close first.

The second weakness is that the present checks look at one side at a time. After CT01 is unticked, only the missing row is checked. After HS01 is deleted, only the missing tick is checked. Nothing asserts that the orders from the other pickers survive, so code that cleared too much would pass as well.

The exam table is a local array of the pricing test, so no other test can use it. I move it to namespace scope as pickerExams, with the same six rows and the same comment about amounts and departments. The pricing test loops over it with the same loop variable, so its own checks on amount, quantity, list and priority read exactly as before.

Copying the table into each new test would be the smaller step, but three lists of codes would soon drift apart. Walking every item of every picker's list would need no table, yet it would depend on whatever the demo catalogue holds and on each of those exams being orderable. The six exams in the table are already known to reach the order list, which makes them the safer ground.

Since the table now stands for all the pickers, it should not silently miss one. The page's header declares pickerCount, and a static_assert compares the number of rows with it. If a seventh picker is introduced there, this file stops compiling until the table has an exam for it. That needs std::size, so I include the iterator header directly and do not lean on another header bringing it in.

The fixture gets two helpers. orderFromEveryPicker ticks the table's exams in order through the existing tick, so the remarks dialog is answered as it is today. It finishes by calling expectOrderedFrom(0), which confirms that all six orders are present before any of them is taken away. Without that starting check, an exam that never reached the list would look like one correctly removed.

expectOrderedFrom takes an index into the table. Exams from that index on must have a row and a tick, and exams before it must have neither. It also compares the size of the order list with pickerCount minus the index, which catches a stray or duplicate row that a search by department and code would miss. One helper therefore states the whole expected situation after each step.

For the picker side, the new test unticks the exams in table order. The list must shrink from six lines to five after CT01, and so on down to none after AU01. In the faulty RTS example, unticking PA02 is followed by expectOrderedFrom(5), which expects one remaining line. The list would hold two, and contains would answer true for PA02 where false is expected, so the test fails with frmRTfile in its trace.

For the order-list side, each row is found by department and code, selected, clicked and deleted through the same slots that the present lines use for HS01. The lookup has to be repeated on every pass, because each deletion moves the later rows up. In this order every exam is found at row 1 when its turn comes. An assertion that the row is above 0 keeps a result of -1 from being used as a grid row.

The CT01 and HS01 checks at the end of the pricing test then have a wider home. Both expectations still hold in the new tests with the same codes, along with the other side of the link in each case. Keeping the old block as well would repeat them without covering anything new, and the pricing test becomes purely about what a tick orders.

The last case is the change of patient. The page declares emptyForAnother for this, and its contract says that no order follows the patient and that the ticks of the lists and pickers go. Since leaving a tick behind would make the picker claim an order the new patient does not have, I call it with all six orders in place and then use expectOrderedFrom(pickerCount). That demands an empty list and six unticked items.

I do not assert anything new about the remarks dialog. The audio exam has no amount and no priority, so its dialog probably deserves a closer look before a cancelled audio tick is pinned down. Each new test ticks every exam just once, with Audio last as in the present loop, so the handlers queued by tick meet the same sequence as today. No program code has to change for any of this.

@@ -17,10 +17,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+
 using namespace orders;
 using namespace testsupport;
 
 namespace {
+
+// One exam of each picker and the order line it gives. The amounts are compared as text, leading
+// blank included. The department is that of the order line, not of the window: the RTS picker's
+// PA02 is filed under PA. The audio exam has neither an amount nor a priority.
+struct PickerExam { Picker picker; const char *window, *code, *dept, *amount, *list; };
+constexpr PickerExam pickerExams[] = {
+    {Picker::CT, "frmCTfile", "CT01", "CT", " 5000", "lstListCT"},
+    {Picker::PT, "frmPTFile", "PT01", "PT", " 500", "lstListPT"},
+    {Picker::HS, "frmHeart", "HS01", "HS", " 390", "lstListHS"},
+    {Picker::Nuclear, "frmNuclear", "NU01", "NU", " 3300", "lstListNuclear"},
+    {Picker::RTS, "frmRTfile", "PA02", "PA", " 1320", "lstListRTS"},
+    {Picker::Audio, "frmAudio", "AU01", "AU", "", "lstListAudio"},
+};
+static_assert(int(std::size(pickerExams)) == pickerCount, "every picker has its exam here");
 
 // Ticks exams in the department pickers of a send-requests page and checks the order lines, prices
 // and ticks that result. SetUp builds the page over a fake chart and a demo patient in room class
@@ -69,6 +85,28 @@
         // in Qt, and no dialog would open.
         item(*picker.list, code)->setCheckState(Qt::Checked);
     }
+    // Orders the exam of every picker, in the order of pickerExams.
+    void orderFromEveryPicker()
+    {
+        for (const PickerExam &exam : pickerExams)
+            tick(page->picker(exam.picker), QString::fromLatin1(exam.code));
+        expectOrderedFrom(0);
+    }
+    // The exams of pickerExams from index `first` on are on the order list and ticked in their
+    // pickers; those before it are neither, and the list holds no other row.
+    void expectOrderedFrom(int first)
+    {
+        EXPECT_EQ(page->orders().lines().size(), pickerCount - first);
+        for (int i = 0; i < pickerCount; ++i) {
+            const PickerExam &exam = pickerExams[i];
+            SCOPED_TRACE(exam.window);
+            const QString code = QString::fromLatin1(exam.code);
+            const bool ordered = i >= first;
+            EXPECT_EQ(page->orders().contains(QString::fromLatin1(exam.dept), code), ordered);
+            EXPECT_EQ(item(*page->picker(exam.picker).list, code)->checkState(),
+                      ordered ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 
     FakeChart chart;
     // Declared after the chart it was built on, so it is destroyed first.
@@ -77,19 +115,7 @@
 
 TEST_F(PickersTest, EachPickerAddsAPricedRowOfItsDepartment)
 {
-    struct Case { Picker picker; const char *window, *code, *dept, *amount, *list; };
-    // The amounts are compared as text, leading blank included. The department is that of the
-    // order line, not of the window: the RTS picker's PA02 is filed under PA. The audio exam has
-    // neither an amount nor a priority.
-    const Case cases[] = {
-        {Picker::CT, "frmCTfile", "CT01", "CT", " 5000", "lstListCT"},
-        {Picker::PT, "frmPTFile", "PT01", "PT", " 500", "lstListPT"},
-        {Picker::HS, "frmHeart", "HS01", "HS", " 390", "lstListHS"},
-        {Picker::Nuclear, "frmNuclear", "NU01", "NU", " 3300", "lstListNuclear"},
-        {Picker::RTS, "frmRTfile", "PA02", "PA", " 1320", "lstListRTS"},
-        {Picker::Audio, "frmAudio", "AU01", "AU", "", "lstListAudio"},
-    };
-    for (const Case &c : cases) {
+    for (const PickerExam &c : pickerExams) {
         SCOPED_TRACE(c.window);
         DepartmentPicker &picker = page->picker(c.picker);
         EXPECT_EQ(picker.objectName(), QString::fromLatin1(c.window));
@@ -106,19 +132,34 @@
         EXPECT_EQ(line.stat, c.picker == Picker::Audio ? QString() : QStringLiteral("N"));
     }
     EXPECT_EQ(page->orders().lines().size(), 6);
-
-    // Unticking in the picker takes the row out; removing the row in the
-    // order list unticks the picker's item.
-    DepartmentPicker &ct = page->picker(Picker::CT);
-    item(*ct.list, QStringLiteral("CT01"))->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(page->orders().find(QStringLiteral("CT"), QStringLiteral("CT01")), -1);
-    DepartmentPicker &heart = page->picker(Picker::HS);
-    // The row is looked up afresh because CT01, added before HS01, has just left the list. The
-    // click handler then takes up the selected row, and the delete acts on it.
-    page->mshflexOrders->setRow(page->orders().find(QStringLiteral("HS"), QStringLiteral("HS01")));
-    page->mshflexOrders_Click();
-    page->cmdDelete_Click();
-    EXPECT_EQ(item(*heart.list, QStringLiteral("HS01"))->checkState(), Qt::Unchecked);
+}
+
+TEST_F(PickersTest, UntickingInAPickerTakesOutItsRowAlone)
+{
+    orderFromEveryPicker();
+    for (int i = 0; i < pickerCount; ++i) {
+        const PickerExam &exam = pickerExams[i];
+        SCOPED_TRACE(exam.window);
+        item(*page->picker(exam.picker).list, QString::fromLatin1(exam.code))->setCheckState(Qt::Unchecked);
+        expectOrderedFrom(i + 1);
+    }
+}
+
+TEST_F(PickersTest, DeletingAnOrderRowUnticksItsPickersItemAlone)
+{
+    orderFromEveryPicker();
+    for (int i = 0; i < pickerCount; ++i) {
+        const PickerExam &exam = pickerExams[i];
+        SCOPED_TRACE(exam.window);
+        // The row is looked up afresh because each delete moves the later rows up. The click
+        // handler then takes up the selected row, and the delete acts on it.
+        const int row = page->orders().find(QString::fromLatin1(exam.dept), QString::fromLatin1(exam.code));
+        ASSERT_GT(row, 0);
+        page->mshflexOrders->setRow(row);
+        page->mshflexOrders_Click();
+        page->cmdDelete_Click();
+        expectOrderedFrom(i + 1);
+    }
 }
 
 TEST_F(PickersTest, APatientOfRateFIsPricedFromTheDepartmentsRateFColumn)
@@ -155,6 +196,14 @@
         EXPECT_EQ(item(*picker.list, code)->checkState(), Qt::Unchecked) << picker.objectName().toStdString();
     }
     EXPECT_TRUE(page->orders().isEmpty());
+}
+
+TEST_F(PickersTest, TurningToAnotherPatientLeavesNoOrderAndNoTickInAnyPicker)
+{
+    orderFromEveryPicker();
+    page->emptyForAnother();
+    // Past the last exam: none of them is ordered or ticked any more.
+    expectOrderedFrom(pickerCount);
 }
 
 TEST_F(PickersTest, TheOtherDepartmentListOpensThePickerWhoseButtonUnticksTheEntry)
